The accumulator builder is meant to end when the runtime shuts down or when its handle is dropped, but today it does so only once its backlog runs out. After a stop request, or once nobody can receive the result, it still applies the updates left in the queue and any parked run that has become consecutive. That work is useless, and it keeps a shutdown waiting. In both situations the builder should finish at most the block in progress and then end without delivering an accumulator. Undisturbed runs, direct pushes and the abort messages must stay the same.

`StumpUpdater::run` loops until `finished()`, and its only early exit is `if (!update) return;`, which relies on `blocking_receive(stop)` returning nothing. That covers a builder that sits on an empty queue. It does not cover a builder that still has work at hand, and a builder that has fallen behind the block checks is exactly the one that takes long to end.

The first cause is how the queue treats a stop request. `blocking_receive` waits with a predicate, and after a stop that wait returns the predicate's value, which is true as long as an item is queued. A stopped builder therefore keeps getting updates until the queue is empty. A closed queue behaves the same way by design: the receiver gets each buffered item before it learns that the senders are gone. So a dropped handle does not end a builder with a backlog either, although nobody can receive its result any more.

The second cause is in `push`. Its `while` loop applies the whole consecutive run at the front of `pending_` in one call, and it has no access to the stop token. If one early height is missing for a long time, almost everything else may be parked, and the arrival of that height starts a long series of `modify` calls. A check placed only next to `blocking_receive` would miss this case completely.

Two examples show the effect. With last height 0, stop height 100, updates 1 to 50 in the queue and a stop requested before `run` starts, the present loop receives and applies 50 blocks, finds the queue empty on the next receive and returns at last height 50. With the check at the top of the loop, it returns at last height 0 without applying anything. In the second example the stop height is 1000, heights 2 to 1000 are parked, height 1 arrives, and the stop comes during block 5. Today that `push` runs through all 1000 blocks, and `run` even sends the accumulator. Afterwards block 5 completes, the loop sees the stop and returns with last height 5.

The fix is to make one block the unit of work in `run`. Each pass first checks `stop.stop_requested()` and `result.is_closed()`, then applies the next parked update if there is one, and receives from the queue only when no parked update is next in line. The order of work does not change: a consecutive run is still applied completely before the next update is received, so the duplicate and range checks see the same state as before.

`push` has to keep its contract, because the tests call it directly and expect it to apply everything that has become consecutive. I therefore do not give it a way to stop halfway. The range check, the duplicate check and the `emplace` move into a file-local `park`, and taking the next update out of the map moves into `take_next`. `push` parks and then applies until `take_next` returns nothing, while `run` uses the same two helpers with its checks in between. The helpers take the map and the heights as parameters, so the class declaration stays as it is. The texts passed to `invariant_failed` stay the same, character for character.

Incrementing `last_height_` now belongs in `apply`, after the new `stump_` is in place. Otherwise both loops would have to repeat it, and a loop that forgot it would never find the next height. It also keeps the accumulator and the height in step at every point where `run` can leave.

I considered changing `blocking_receive` so that it returns nothing as soon as a stop is requested. That would change the queue for its other users, would do nothing for the parked run inside `push`, and would still ignore a dropped handle. Discarding the backlog when the senders are gone would be wrong as well: a caller may drop the sender after the last update and keep waiting for the result, and then the buffered updates must still be applied. `is_closed()` on the result sender tells these two situations apart, because it looks at the receiver of the accumulator and not at the senders of updates.

Some edges remain. The loop condition comes before the check, so a builder that has just applied its last block still sends the accumulator even if a stop arrived during that block. If the receiver disappears during that same block, `send` drops the value and the callback still runs, as it does today. If only the result receiver is dropped while a sender stays alive and the queue is empty, the builder keeps waiting and ends at the next update, without applying it. Once the builder has left early, its queue is closed, so a later `send` of an update returns false sooner than it does now. Callers already have to handle that value.

The cost is one atomic read and one short mutex lock per pass, which is negligible next to hashing a block's leaves. Leaving early destroys the result sender without using it, so a receiver that is still waiting gets nothing rather than a partial accumulator. The callback in `spawn` is skipped in that case because `finished()` is false.

Tests should pin down three things. With a stop already requested and updates queued, `run` should leave `last_height()` at its initial value and the receiver should get nothing. With the result receiver dropped and the updates up to the stop height queued, `run` should again apply nothing. With only the sender dropped and a complete set of updates buffered out of order, `run` should still deliver the same accumulator that direct calls to `push` produce.

@@ -2,14 +2,17 @@
  * Builds a Utreexo accumulator by adding the leaves of successive blocks, whose data may arrive in
  * any order. A blocking task receives the updates from a queue, parks those that are early and
  * applies them strictly by height. Once the stop height is reached, the finished accumulator is
- * sent through a one-shot channel. Broken preconditions abort the process instead of returning an
- * error.
+ * sent through a one-shot channel. The task gives up between two blocks when a stop is requested or
+ * the receiver of the accumulator is gone, however many updates are left. Broken preconditions
+ * abort the process instead of returning an error.
  */
 #include "wire/p2p_wire/stump_updater.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tarvenix::wire {
@@ -19,6 +22,26 @@
 [[noreturn]] void invariant_failed(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
+}
+
+using PendingUpdates = std::map<std::uint32_t, SparseUtreexoAdds>;
+
+// Checks the height of an update and holds the update until its turn comes.
+void park(PendingUpdates& pending, std::uint32_t last_height, std::uint32_t stop_height, std::uint32_t height,
+          SparseUtreexoAdds adds) {
+    if (height <= last_height || height > stop_height)
+        invariant_failed("got update height " + std::to_string(height) + ", but last=" + std::to_string(last_height) +
+                         ", stop=" + std::to_string(stop_height));
+    // This catches a second update for a height still waiting; one for a height already applied
+    // fails the range check above.
+    if (!pending.emplace(height, std::move(adds)).second)
+        invariant_failed(" duplicate update data at height " + std::to_string(height));
+}
+
+// Takes out the update that directly follows the last applied height, if it has arrived.
+std::optional<SparseUtreexoAdds> take_next(PendingUpdates& pending, std::uint32_t last_height) {
+    if (pending.empty() || pending.begin()->first != last_height + 1) return std::nullopt;
+    return std::move(pending.extract(pending.begin()).mapped());
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 }
 
 // The callback runs after the result has been sent, and is skipped when the task ends before the
-// stop height.
+// stop height, which a shutdown or a dropped handle can cause even with updates left to apply.
 StumpUpdaterHandle StumpUpdater::spawn(rt::Runtime& runtime, accumulator::Stump initial, std::uint32_t last_height,
                                        std::uint32_t stop_height, std::function<void()> on_finished) {
     auto [sender, receiver] = rt::unbounded_queue<StumpUpdate>();
@@ -55,20 +78,10 @@
 }
 
 void StumpUpdater::push(std::uint32_t height, SparseUtreexoAdds adds) {
-    if (height <= last_height_ || height > stop_height_)
-        invariant_failed("got update height " + std::to_string(height) + ", but last=" + std::to_string(last_height_) +
-                         ", stop=" + std::to_string(stop_height_));
-    // This catches a second update for a height still waiting; one for a height already applied
-    // fails the range check above.
-    if (!pending_.emplace(height, std::move(adds)).second)
-        invariant_failed(" duplicate update data at height " + std::to_string(height));
+    park(pending_, last_height_, stop_height_, height, std::move(adds));
     // With last height 10, an update for 12 waits. When 11 arrives, both are applied in order and
     // the last height becomes 12.
-    while (!pending_.empty() && pending_.begin()->first == last_height_ + 1) {
-        auto next = pending_.extract(pending_.begin());
-        apply(next.mapped());
-        ++last_height_;
-    }
+    while (auto next = take_next(pending_, last_height_)) apply(*next);
 }
 
 void StumpUpdater::apply(const SparseUtreexoAdds& adds) {
@@ -82,16 +95,25 @@
     auto next = stump_.modify(leaves_, {}, accumulator::Proof{}, scratch_);
     if (!next) invariant_failed("addition-only stump modification cannot fail");
     stump_ = std::move(*next);
+    // The height moves together with the accumulator, so the two agree between any two blocks.
+    ++last_height_;
 }
 
 void StumpUpdater::run(rt::Receiver<StumpUpdate> updates, rt::OneshotSender<accumulator::Stump> result,
                        std::stop_token stop) {
     while (!finished()) {
+        // The queue still hands out its backlog after a stop request or once the handle is gone,
+        // so both are checked here, before each block. Leaving early drops the result sender
+        // unused, so a partial accumulator is never delivered.
+        if (stop.stop_requested() || result.is_closed()) return;
+        // One parked block per pass, so that a long consecutive run can be left as well.
+        if (auto next = take_next(pending_, last_height_)) {
+            apply(*next);
+            continue;
+        }
         auto update = updates.blocking_receive(stop);
-        // Leaving here drops the result sender unused, so a partial accumulator is never
-        // delivered.
         if (!update) return;
-        push(update->first, std::move(update->second));
+        park(pending_, last_height_, stop_height_, update->first, std::move(update->second));
     }
     // The accumulator is moved out, so the updater must not take further updates after this.
     result.send(std::move(stump_));
